The navigation tests cover the menu in one way only: with a full-screen picture on the menu's own canvas that catches touches. They never check that the keyboard focus goes by what a tap would press rather than by what is drawn on top.

Please cover three more arrangements: a picture that lets touches through, a panel over part of the menu, and a backdrop on a canvas in front that takes no keys. A mistake in any of these would strand keyboard players or press hidden buttons. The existing checks must stay as strict as they are.

The rule I want the tests to hold is stated in the declaration of `UiSystem`: only buttons of canvases with `navigation` take the focus, and of those only the ones that a tap at their centre would press. The tests approach this rule from one side. Both pop-ups are built with `MakeRect("PopUp", canvas, {0, 0}, {1920, 1080})` plus a plain `Image`, so each covers the whole screen, sits on the menu's own canvas and catches touches.

With only that arrangement, several wrong rules would pass those two set-ups as well as the right one. An implementation could treat any picture drawn later as hiding what is beneath it. It could let any overlap disqualify a button, or look only at the button's own canvas when deciding whether something is in front. I have no sign that the engine does any of this, but these pop-ups would not tell the difference.

The first thing I need is a convenient way to vary the cover. The two set-ups repeat the same two statements, and three more copies with small differences would bury the difference that matters. I therefore give the fixture a `MakeCover` helper that takes a name and a parent, then whether the picture catches touches, then a position and a size. Its defaults are a touch-catching picture at the centre, 1920 by 1080, so both existing pop-ups become `MakeCover("PopUp", canvas)` and mean what they mean today. `raycastTarget` is already true by default on `Graphic`, so setting it explicitly does not alter those two cases.

The second helper is `Tap`, which presses and releases pointer 0 at one point. Two tests already spell this out as a `PointerDown` and a `PointerUp` at {20, 20}, and two of the new cases need it as well. I could call `UiSystem::Click` instead, but these tests are about the real pointer route, including the rule that a pointer's press clears the focus. Keeping the same pair of calls means the existing checks still exercise that route.

The first new case puts a full-screen picture with `raycastTarget` off over the menu while Centre has the focus. A rule based on drawing order would drop the focus here. By the tap rule Centre keeps it, a step of {-1, 0} reaches Left, and `Submit` records "Left". A tap at the middle of Centre's screen rectangle then records "Centre" and leaves no button focused, so the keys and the pointer are shown to agree about the same picture.

In the same test I then turn `raycastTarget` on for that very picture. Nothing about its place or size differs, so whatever changes must come from the flag. Setting the focus to Left now yields null from `focused()`, `Submit` returns false, and `Navigate({1, 0})` returns false because the picture carries no button of its own. The count of clicks stays at two, which shows that the refused `Submit` really presses nothing.

The second case concerns partial cover, and its numbers need care. Left is 160 units wide at x = -400, so it spans -480 to -320. A panel 300 units wide at the same position spans -550 to -250 and hides Left entirely, including its centre. Centre spans -80 to 80, well clear of the panel, so it can still hold the focus, and a step to the left from it finds nothing.

Then I move the panel to x = -560, where it spans -710 to -410. It still lies over the part of Left between -480 and -410, but not over the centre at -400. A rule that rejected any overlap would fail at this point, whereas the tap rule lets the step reach Left and `Submit` press it. I set `anchoredPosition` directly, which is how a `RectTransform` is placed, and I keep the panel well short of the centre so that the result does not depend on how an exact border is treated.

The third case places the cover on a separate canvas with sorting order 5 and leaves that canvas's `navigation` off. The menu's canvas still takes keys, so `hasNavigation` remains true, yet no button can be focused: the menu's buttons lie under the backdrop, and Ok belongs to a canvas that does not take keys. A tap on Ok still records "Ok", because `navigation` governs keys and not pointers. This separates the two conditions, since either one alone would give a different answer for some button on the screen.

Turning `navigation` on for the notice canvas should let the next step find Ok, which is then the only button that qualifies. Switching that canvas off takes the focus away again, and the menu can be focused as before. I set the focus to Centre explicitly after that, rather than expecting an earlier focus to come back. Whether a covered focus is remembered or forgotten is not something the declaration promises, and I do not want the test to fix it by accident.

I considered a table of covers with expected results in a single parameterised test. The three arrangements differ in what happens after the cover appears: a flag is flipped, a panel is moved, or a canvas is switched on and off. A table would need columns that most rows ignore, so three short tests with descriptive names are easier to read when one of them fails. I also leave diagonal steps out, because how the distance along the direction is weighed against the distance off the line is a separate question.

Everything stays in the test fixture and its cases, so no engine code is involved. The new expectations rest on the declared rules for hit tests, sorting order and `navigation`, and I still have to run them against the engine. Where the existing tests now use the helpers, the names, coordinates and pointer id are the same as today, and their assertions remain as they are.

@@ -29,7 +29,19 @@
         b->clicked.Subscribe([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A picture in front of what `parent` holds so far, over the whole screen unless placed
+    // otherwise; it can let touches through to what lies beneath.
+    GameObject* MakeCover(const std::string& name, GameObject* parent, bool catchesTouches = true,
+                          glm::vec2 position = {0, 0}, glm::vec2 size = {1920, 1080}) {
+        GameObject* o = MakeRect(name, parent, position, size);
+        o->AddComponent<Image>()->raycastTarget = catchesTouches;
+        return o;
+    }
     UiSystem& ui() { return runtime.GetOrCreateSystem<UiSystem>(); }
+    void Tap(glm::vec2 at) {
+        ui().PointerDown(0, at);
+        ui().PointerUp(0, at);
+    }
     std::string Focused() {
         Button* b = ui().focused();
         return b ? b->gameObject().name() : "";
@@ -86,16 +98,14 @@
     ui().SetFocus(centre);
     EXPECT_FALSE(ui().Navigate({-1, 0}));
     // A tap, even beside every button, hands the screen back to the pointer.
-    ui().PointerDown(0, {20, 20});
-    ui().PointerUp(0, {20, 20});
+    Tap({20, 20});
     EXPECT_EQ(ui().focused(), nullptr);
 }
 
 TEST_F(NavigationTest, APopUpKeepsTheFocusOnItsOwnButtons) {
     ui().SetFocus(centre);
     // A pop-up: a full-screen backdrop that catches touches, with its own close button.
-    GameObject* popUp = MakeRect("PopUp", canvas, {0, 0}, {1920, 1080});
-    popUp->AddComponent<Image>();
+    GameObject* popUp = MakeCover("PopUp", canvas);
     Button* close = MakeButton("Close", popUp, {600, 300});
 
     // The menu's buttons are under the backdrop: the old focus is gone, the pop-up's is found.
@@ -112,8 +122,7 @@
 }
 
 TEST_F(NavigationTest, ABackdropThatClosesOnATapIsPassedByTheKeys) {
-    GameObject* popUp = MakeRect("PopUp", canvas, {0, 0}, {1920, 1080});
-    popUp->AddComponent<Image>();
+    GameObject* popUp = MakeCover("PopUp", canvas);
     Button* backdrop = popUp->AddComponent<Button>();
     int taps = 0;
     backdrop->clicked.Subscribe([&] { ++taps; });
@@ -129,8 +138,7 @@
     EXPECT_FALSE(ui().Navigate({-1, 0})) << "the backdrop is not a step away either";
 
     // A tap beside the pop-up's buttons still reaches it.
-    ui().PointerDown(0, {20, 20});
-    ui().PointerUp(0, {20, 20});
+    Tap({20, 20});
     EXPECT_EQ(taps, 1);
 }
 
@@ -151,6 +159,67 @@
     ui().SetFocus(centre);
     ASSERT_TRUE(ui().Navigate({1, 0}));
     EXPECT_EQ(Focused(), "FarOff");
+}
+
+TEST_F(NavigationTest, ACoverThatLetsTouchesThroughLeavesTheMenuToTheKeys) {
+    ui().SetFocus(centre);
+    GameObject* glow = MakeCover("Glow", canvas, false);
+
+    EXPECT_EQ(ui().focused(), centre);
+    ASSERT_TRUE(ui().Navigate({-1, 0}));
+    EXPECT_EQ(Focused(), "Left");
+    EXPECT_TRUE(ui().Submit());
+    // A tap goes through it the same way.
+    Tap(ScreenRectOf(centre->gameObject()).center());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Centre"}));
+    EXPECT_EQ(ui().focused(), nullptr);
+
+    // Once it catches touches, the same picture shuts the menu off.
+    glow->GetComponent<Image>()->raycastTarget = true;
+    ui().SetFocus(left);
+    EXPECT_EQ(ui().focused(), nullptr);
+    EXPECT_FALSE(ui().Submit());
+    EXPECT_FALSE(ui().Navigate({1, 0}));
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(NavigationTest, APanelHidesAButtonOnlyWhenItLiesOverItsCentre) {
+    ui().SetFocus(left);
+    GameObject* panel = MakeCover("Panel", canvas, true, {-400, 0}, {300, 300});
+    EXPECT_EQ(ui().focused(), nullptr);
+    ui().SetFocus(centre);
+    EXPECT_EQ(ui().focused(), centre) << "the panel stops short of it";
+    EXPECT_FALSE(ui().Navigate({-1, 0}));
+
+    // Moved aside, it still overlaps the button, but a tap at the centre gets through.
+    panel->GetComponent<RectTransform>()->anchoredPosition = {-560, 0};
+    ASSERT_TRUE(ui().Navigate({-1, 0}));
+    EXPECT_EQ(Focused(), "Left");
+    EXPECT_TRUE(ui().Submit());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+TEST_F(NavigationTest, ACanvasInFrontThatTakesNoKeysStillCoversTheMenu) {
+    ui().SetFocus(centre);
+    GameObject* notice = MakeCanvas("Notice", 5);
+    MakeCover("Backdrop", notice);
+    Button* ok = MakeButton("Ok", notice, {0, 0});
+
+    // The menu still takes keys, but none of its buttons can be reached.
+    EXPECT_TRUE(ui().hasNavigation());
+    EXPECT_EQ(ui().focused(), nullptr);
+    EXPECT_FALSE(ui().Navigate({1, 0}));
+    EXPECT_FALSE(ui().Submit());
+    Tap(ScreenRectOf(ok->gameObject()).center());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+
+    notice->GetComponent<Canvas>()->navigation = true;
+    ASSERT_TRUE(ui().Navigate({1, 0}));
+    EXPECT_EQ(ui().focused(), ok);
+    notice->SetActive(false);
+    EXPECT_EQ(ui().focused(), nullptr);
+    ui().SetFocus(centre);
+    EXPECT_EQ(Focused(), "Centre");
 }
 
 // A map of eight buttons 600 units apart in a horizontal scroll view as wide as the screen:
